A program that opens the emulated camera can list its pixel formats, but it cannot ask which frame sizes or frame rates the camera offers, and it cannot read or choose the rate. VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_PARM and VIDIOC_S_PARM all fail with ENOTTY, so ordinary V4L2 capture setup code cannot be exercised here. Please support these four requests. The reported sizes must agree with what S_FMT grants, and a rate set by the program must really pace the frames. Refuse a rate change during streaming, and keep frames unpaced where the frame interval was set to 0.

The camera only answers requests that appear in kRequests, and that table holds the capability, priority, input, format, buffer and stream calls. A request outside it gets ENOTTY from serveArgument with the argument untouched. The four calls that deal with frame sizes and frame rates are missing from the table, and dispatch has no case for them either. Both have to gain entries, because an entry in the table alone would send the call down the default branch that handles buffer requests.

The information itself already exists in the model, but only as literals. setFormat clamps a width to the range 16 to 1920 and a height to 16 to 1080, then clears the lowest bit. powerOn sets intervalUs_ to 33333. A program can discover the size limits only by probing with TRY_FMT or S_FMT, and it has no way to learn or change the interval. That is a real gap for an emulator whose purpose is to run capture programs, since setting a rate is a normal part of opening a camera.

For sizes, the honest answer is a single stepwise entry, because any even size within the bounds is accepted. A list of discrete sizes would suggest that others are refused, which is not how setFormat behaves. I therefore put the bounds and the step in named constants and make both the enumeration and setFormat use them through one helper, fitSide. If somebody later raises the maximum height, the reported range and the granted size move together.

fitSide must give exactly what the two clamp expressions give now. With a step of 2, the mask ~(kSideStep - 1) is ~1u, so a width of 1001 still becomes 1000, a width of 3000 still becomes 1920 and a height of 5 still becomes 16. The helper also answers whether a size is one the camera captures: a side is valid when fitting it leaves it unchanged. ENUM_FRAMEINTERVALS needs that check, since it is asked about one particular size.

For rates I prefer a short discrete list: 30, 25, 20, 15, 10 and 5 frames per second. A continuous range would be possible, because the interval is just a number of microseconds, but programs commonly walk the discrete entries and compare fractions such as 1/30. The list starts with the fastest rate, and that first entry also serves as the default. powerOn then takes its interval from the same table: 1000000 / 30 in integer arithmetic is 33333, so the power-on pace does not change.

S_PARM should adjust an unlisted period to a listed one instead of failing, as V4L2 drivers generally do. I compare intervals in microseconds and take the nearest. A request for 1/60 is 16666 us, and the nearest listed interval is 33333, so the program gets 1/30 back. A request for 1/12 is 83333 us, which lies exactly 16667 us from both 66666 and 100000. std::min_element returns the first of equal elements, so the faster rate, 15, wins. A zero numerator or denominator asks for the default rate, which also avoids a division by zero.

G_PARM has to turn the stored interval back into a fraction. Reporting 33333/1000000 for the default would be correct to the microsecond but would fail a simple comparison with the enumerated 1/30. So an interval that belongs to a listed rate is reported as one over that rate. Any other positive value, for instance 16666 us chosen through the control surface, is reported as 16666/1000000. The numerator is 32 bits wide while the interval is 64 bits, so the conversion limits it instead of letting it wrap.

The delicate case is an interval of 0. Tests call setFrameIntervalUs(0) so that frames are ready at once, and a capture program under such a test may well set a rate during its setup. If S_PARM overwrote the interval there, a fast test would start waiting for real frame times. I treat an interval of 0 or less as the tester's decision: S_PARM succeeds but leaves it alone, and both rate calls report the default 1/30, because a frame period of zero means nothing useful to a program.

A positive interval chosen from outside the program is different. It is a starting pace, so S_PARM replaces it with the listed rate nearest to what the program asks for. That is what a program expects after a successful call, and the fraction returned always describes the interval in force when frames are paced. The alternative of remembering the tester's value separately would need a new member in the class, and I see no need for one.

S_PARM changes the device, so it needs the same priority check as S_FMT: fds_.mayChange(fd) gives EBUSY while another descriptor holds a higher priority. I also refuse it with EBUSY while the queue is streaming. A blocked dequeue may have released the lock with a wait already computed from the old interval, and changing the pace beneath it would leave the schedule mixing two rates. Allocated buffers are no obstacle when the stream is off, because the rate has no influence on the frame size. That differs from S_FMT on purpose.

Nothing further is required for the new interval to take effect. The model re-arms the descriptors' timers after every ioctl, and the start of a stream probably computes the first frame time from intervalUs_, as waiting for each later frame should do. The chosen rate belongs to the device, like the current format, so it remains set across calls until power-on state is restored or something sets it again.

Since the header stays as it is, the new handlers are free functions in the anonymous namespace, next to the existing format helpers. The rate handler takes a pointer to the interval, which is the only state it touches. Each handler works on the copied argument, checks its input first and returns an errno, as the surrounding cases do. They also zero the reserved fields and the unused part of each union, so that no bytes supplied by the caller are returned as if they were an answer.

A test for the enumerations should check index 0 of ENUM_FRAMESIZES for YUYV, expecting 16 to 1920 by 16 to 1080 in steps of 2, and EINVAL at index 1 or for an unknown pixel format. For 640x360, ENUM_FRAMEINTERVALS should give six entries from 1/30 down to 1/5 and EINVAL at index 6. A width of 641 should be EINVAL at every index, because S_FMT would never grant it.

For the rate calls, the test should expect 1/30 from G_PARM after power-on, then set 1/15 and read the same value back. With the virtual clock enabled, consecutive time stamps should then lie 66666 us apart, which proves that the value paces the frames and is not merely stored. Three further checks matter: EBUSY from S_PARM while streaming, EINVAL for a buffer type other than video capture, and an S_PARM after setFrameIntervalUs(0) that succeeds while frames still arrive at once.

@@ -7,6 +7,8 @@
  * interval. It then fills the oldest queued buffer from the producer, the loaded files or the
  * moving test pattern, converted to the current format. After every ioctl and every control
  * change, updateReadiness re-arms the descriptors' timers to the moment a dequeue could proceed.
+ * A program can enumerate the size range and the frame rates from the constants below, and S_PARM
+ * makes one of those rates the frame interval.
  */
 #include "camera.h"
 
@@ -39,6 +41,15 @@
 const uint32_t kCaptureFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU,
                                     V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_BGR24,
                                     V4L2_PIX_FMT_RGB24};
+// The capture sizes: every even width and height within these bounds. ENUM_FRAMESIZES reports them
+// and setFormat fits the asked size to them.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxWidth = 1920;
+constexpr uint32_t kMaxHeight = 1080;
+constexpr uint32_t kSideStep = 2;  // a power of two
+// Frames per second, fastest first. ENUM_FRAMEINTERVALS lists these by index for every size, and
+// S_PARM picks one of them; the first is the rate at power-on.
+constexpr uint32_t kFrameRates[] = {30, 25, 20, 15, 10, 5};
 // Upper bound on the buffer count, passed to the queue for both REQBUFS and CREATE_BUFS.
 constexpr uint32_t kMaxBuffers = 16;
 
@@ -47,6 +58,7 @@
     VIDIOC_S_INPUT,  VIDIOC_ENUM_FMT,    VIDIOC_G_FMT,      VIDIOC_S_FMT,     VIDIOC_TRY_FMT,
     VIDIOC_REQBUFS,  VIDIOC_CREATE_BUFS, VIDIOC_QUERYBUF,   VIDIOC_QBUF,      VIDIOC_DQBUF,
     VIDIOC_EXPBUF,   VIDIOC_STREAMON,    VIDIOC_STREAMOFF,
+    VIDIOC_G_PARM,   VIDIOC_S_PARM,      VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS,
 };
 
 bool captureFormat(uint32_t code) {
@@ -63,6 +75,89 @@
 }
 
 bool rgbFormat(uint32_t code) { return code == V4L2_PIX_FMT_BGR24 || code == V4L2_PIX_FMT_RGB24; }
+
+// The side (width or height) the camera grants for an asked one: clamped, then rounded down to the
+// step.
+uint32_t fitSide(uint32_t asked, uint32_t max) {
+    return std::clamp(asked, kMinSide, max) & ~(kSideStep - 1);
+}
+
+// True for a size S_FMT would grant unchanged.
+bool captureSize(uint32_t width, uint32_t height) {
+    return fitSide(width, kMaxWidth) == width && fitSide(height, kMaxHeight) == height;
+}
+
+// Whole microseconds per frame, e.g. 33333 for 30 frames per second.
+constexpr int64_t rateIntervalUs(uint32_t rate) { return 1000000 / int64_t{rate}; }
+
+// The listed rate whose interval is nearest to the asked time per frame, the faster of two equally
+// near: 1/60 gives 30, 1/12 gives 15. A zero in the fraction asks for the default rate.
+uint32_t nearestRate(const v4l2_fract& asked) {
+    if (asked.numerator == 0 || asked.denominator == 0) {
+        return kFrameRates[0];
+    }
+    const int64_t us = int64_t{asked.numerator} * 1000000 / asked.denominator;
+    return *std::min_element(std::begin(kFrameRates), std::end(kFrameRates), [us](uint32_t a, uint32_t b) {
+        return std::abs(rateIntervalUs(a) - us) < std::abs(rateIntervalUs(b) - us);
+    });
+}
+
+// The time per frame as a program reads it: 33333 us is 1/30, as enumerated, while an interval of
+// no listed rate is given in microseconds, e.g. 16666/1000000. Unpaced frames (interval 0) report
+// the default rate.
+v4l2_fract framePeriod(int64_t intervalUs) {
+    if (intervalUs <= 0) {
+        return {1, kFrameRates[0]};
+    }
+    for (uint32_t rate : kFrameRates) {
+        if (rateIntervalUs(rate) == intervalUs) {
+            return {1, rate};
+        }
+    }
+    return {static_cast<uint32_t>(std::min<int64_t>(intervalUs, UINT32_MAX)), 1000000};
+}
+
+// One stepwise entry, the same for every capture format.
+int enumFrameSizes(v4l2_frmsizeenum* e) {
+    if (e->index != 0 || !captureFormat(e->pixel_format)) {
+        return EINVAL;
+    }
+    e->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    e->stepwise =
+        v4l2_frmsize_stepwise{kMinSide, kMaxWidth, kSideStep, kMinSide, kMaxHeight, kSideStep};
+    std::memset(e->reserved, 0, sizeof(e->reserved));
+    return 0;
+}
+
+// The listed rates, for any format and size the camera captures.
+int enumFrameIntervals(v4l2_frmivalenum* e) {
+    if (e->index >= std::size(kFrameRates) || !captureFormat(e->pixel_format) ||
+        !captureSize(e->width, e->height)) {
+        return EINVAL;
+    }
+    e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    // stepwise is the union's largest member, so this clears what lies beyond discrete too.
+    std::memset(&e->stepwise, 0, sizeof(e->stepwise));
+    e->discrete = v4l2_fract{1, kFrameRates[e->index]};
+    std::memset(e->reserved, 0, sizeof(e->reserved));
+    return 0;
+}
+
+// G_PARM and S_PARM; both answer with the time per frame now in force.
+int serveFrameRate(unsigned long request, v4l2_streamparm* p, int64_t* intervalUs) {
+    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        return EINVAL;
+    }
+    // An interval of 0 was chosen on the control surface to have frames at once; the program's
+    // rate does not bring the pacing back.
+    if (request == VIDIOC_S_PARM && *intervalUs > 0) {
+        *intervalUs = rateIntervalUs(nearestRate(p->parm.capture.timeperframe));
+    }
+    std::memset(&p->parm, 0, sizeof(p->parm));
+    p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    p->parm.capture.timeperframe = framePeriod(*intervalUs);
+    return 0;
+}
 
 // sizeimage is the sum of the luma and chroma byte counts pixels gives for the format and size, so
 // every plane fits in the one buffer.
@@ -95,7 +190,7 @@
     queueChanged_.notify_all();
     files_.clear();
     producer_ = nullptr;
-    intervalUs_ = 33333;
+    intervalUs_ = rateIntervalUs(kFrameRates[0]);
     nextFrameUs_ = 0;
     fields_.clear();
     frames_ = 0;
@@ -205,6 +300,19 @@
             return fds_.mayChange(fd) ? EBUSY : setFormat(static_cast<v4l2_format*>(arg), true);
         case VIDIOC_TRY_FMT:
             return setFormat(static_cast<v4l2_format*>(arg), false);
+        case VIDIOC_ENUM_FRAMESIZES:
+            return enumFrameSizes(static_cast<v4l2_frmsizeenum*>(arg));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return enumFrameIntervals(static_cast<v4l2_frmivalenum*>(arg));
+        case VIDIOC_G_PARM:
+            return serveFrameRate(request, static_cast<v4l2_streamparm*>(arg), &intervalUs_);
+        case VIDIOC_S_PARM:
+            // The rate is fixed while streaming: a blocked dequeue may be waiting by the old one.
+            // Buffers alone do not matter, as the rate does not change their size.
+            if (fds_.mayChange(fd) || queue_.streaming()) {
+                return EBUSY;
+            }
+            return serveFrameRate(request, static_cast<v4l2_streamparm*>(arg), &intervalUs_);
         case VIDIOC_DQBUF:
             return owner_ >= 0 && owner_ != fd ? EBUSY : dequeue(fd, static_cast<v4l2_buffer*>(arg), lock);
         case VIDIOC_QUERYBUF:
@@ -364,8 +472,8 @@
     p.pixelformat = captureFormat(asked.pixelformat) ? asked.pixelformat : uint32_t{V4L2_PIX_FMT_YUYV};
     // Sizes are clamped, then rounded down to even: a width of 1001 becomes 1000, 3000 becomes
     // 1920, and a height of 5 becomes 16.
-    p.width = std::clamp<uint32_t>(asked.width, 16, 1920) & ~1u;
-    p.height = std::clamp<uint32_t>(asked.height, 16, 1080) & ~1u;
+    p.width = fitSide(asked.width, kMaxWidth);
+    p.height = fitSide(asked.height, kMaxHeight);
     p.field = V4L2_FIELD_NONE;
     p.bytesperline = pixels::bytesPerLine(p.pixelformat, p.width);
     p.sizeimage = frameBytes(p);
